The list tests for the Studies view narrow the list by text, by book or by tag, but by one of them at a time, and they check newest-first order only with the whole shelf showing. A view that let one filter replace another, or ignored the filters when sorting by date, would still pass. Please cover text, book and tag used together, newest-first order over a narrowed list, and a return to chapter order with the filters still set. The existing list cases must keep their checks and expected texts.

The list test sets the filter bar from a table. For each row it types the text, picks the book, picks the tag, sets the sort and compares `shown(m_view->sections())` with an expected string. The loop can already express any combination, because every row has a value for all four inputs. What is missing is rows that use more than one of them at once.

The rows at both ends of the table show the pattern. "upper case finds lower" sets `MOSES` with book and tag both "all", and "nothing matches" sets `zzz` in the same way. The date row expects "Newest first: Born again, abc, Abc, Loose, Odd", which is a list with nothing filtered out. `StudiesList::Filter` holds text, tag and book side by side, so their interaction is real behaviour that deserves its own check.

The faults this would let through are plausible ones. A view could reset the text when a book is picked, or treat a Study as passing when any one filter accepts it. It could also build the newest-first list from the unfiltered Studies. With one filter active at a time, the first two mistakes give the same list as correct code, and an unfiltered date row cannot reveal the third.

I could append the new rows to the existing table, but that test also starts from an empty library and goes on to check the menus, so it already has several subjects. I prefer a separate test named for the combination. It needs the same loop, and copying the loop would leave two versions of the same steps to keep in agreement. So the row type moves to namespace scope as `ListCase`, and the loop becomes a fixture method, `expectLists`, which both tests call.

The move has to keep every check. `expectLists` keeps the `SCOPED_TRACE` with the row's name, the order of the four inputs, the comparison of the sections and the expectation that `noStudies` stays hidden. The comment saying that each row sets all four values moves with the loop, since that is now where it is true. The existing rows only change their element type from the local `Case` to `ListCase`, and their values stay as written.

As a first example, take `MOSES`. Under the present lines it is tried with book "all" and gives "John 3: Born again | Romans 5: Born again". The new test tries it with book `ROM` and expects "Romans 5: Born again". If picking the book dropped the text, this row alone could still pass, because Born again may well be the only Study under Romans. That is why the table needs other pairs as well.

The sharper pair is the text `MOSES` with the tag `moses`. The text belongs to one Study and the tag to another, so the correct result is an empty string. An implementation that joined the filters with "or", or that kept only the latest one, would list something here. The row with `ABC` and the tag `kings` complements it: the text accepts both Abc and abc, and the tag has to cut that down to "John 3: abc".

The book filter needs one more near miss. The Study tagged `moses` has no linked passage, so choosing that tag together with `JHN` must give nothing, not an "Unlinked" section. The row with all three filters, `MOSES`, `JHN` and `kings2`, then expects "John 3: Born again". This shows that the combination can still produce a result and does not simply empty the list.

For the date order I want two rows over a narrowed list. Book `JHN` alone should give "Newest first: Born again, abc, Abc", which leaves out Loose and Odd from the full date list. Adding `ABC` should give "Newest first: abc, Abc". The two titles are useful because their date order is the reverse of their title order, so the expected string shows both which Studies pass and which ordering is in force.

That last state also supports a check the loop cannot make. `expectLists` sets the text, book and tag again before every sort, so a `setSort` that cleared the filters would only be noticed within the same row. After the table I therefore call `setSort` with `StudiesList::kSortCanonical` on its own and expect "John 3: Abc, abc". If the text were lost, Born again would appear between the two titles; if the filters vanished altogether, more sections would appear as well.

One dependency lies in the `choose` helper, which looks up a value with `findData` and asserts that it was found. The new rows pick one book while a tag from the previous row may still be active, so both menus have to offer their full range whatever is filtered. `StudiesList::allBooks` and `StudiesList::allTags` take the complete lists and no filter, so this should hold. If it did not, the failed assertion would name the missing value, and that would be a useful finding in itself.

Nothing outside the tests has to change, and no new header is needed: the sort constant comes with the view's own header through `StudiesList`. The comment at the top of the file describes how the tests act and compare, so it gains a sentence about the shared cases. That tells whoever adds the next filter rule to write a `ListCase` and not another loop.

@@ -4,7 +4,8 @@
  * Studies whose titles, tags and references are picked to tell near-miss rules apart. Tests act
  * through widgets found by object name or through the controller, then compare plain text. The
  * viewer page is replaced by a recorder whose log the fixture shares, so rendered Markdown and the
- * navigation handler are in reach without a web page.
+ * navigation handler are in reach without a web page. What the filter bar and the sort order make
+ * of the list is written as tables of ListCase, which the fixture runs on one view.
  */
 #include "Features/Studies/StudiesView.h"
 
@@ -53,6 +54,17 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// One state of the filter bar and the sort order, and what shown() gives for the list then.
+struct ListCase
+{
+    const char* name;
+    QString text;
+    QString book;
+    QString tag;
+    QString sort;
+    QString expected;
+};
 
 class StudiesViewTest : public ::testing::Test
 {
@@ -137,6 +149,22 @@
         // signal is sent by hand to stand for the pick.
         Q_EMIT box->activated(index);
     }
+    // The cases run one after another on the same view. Each sets text, book, tag and sort, so
+    // nothing is left over from the case before.
+    void expectLists(const QList<ListCase>& cases)
+    {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            filter(c.text);
+            choose("studiesBook", c.book);
+            choose("studiesTag", c.tag);
+            m_view->setSort(c.sort);
+            EXPECT_EQ(shown(m_view->sections()), c.expected);
+            // The message belongs to an empty library. A filter that matches nothing leaves the
+            // list blank without it.
+            EXPECT_FALSE(m_view->findChild<QWidget*>(QStringLiteral("noStudies"))->isVisible());
+        }
+    }
 
     StudiesTestLibrary m_library;
     ReaderSettingsStore m_settings { nullptr };
@@ -164,18 +192,7 @@
     EXPECT_EQ(shown(m_view->sections()),
         QStringLiteral("John 3: Abc, Born again, abc | Romans 5: Born again | XYZ 1: Odd | Unlinked: Loose"));
 
-    struct Case
-    {
-        const char* name;
-        QString text;
-        QString book;
-        QString tag;
-        QString sort;
-        QString expected;
-    };
-    // The cases run one after another on the same view. Each sets text, book, tag and sort, so
-    // nothing is left over from the case before.
-    const QList<Case> cases {
+    const QList<ListCase> cases {
         { "upper case finds lower", "MOSES", "all", "all", "canonical", "John 3: Born again | Romans 5: Born again" },
         { "one space is a filter; tags are not searched", " ", "all", "all", "canonical",
             "John 3: Abc, Born again, abc | Romans 5: Born again" },
@@ -187,17 +204,7 @@
             "Newest first: Born again, abc, Abc, Loose, Odd" },
         { "nothing matches: no message", "zzz", "all", "all", "canonical", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        filter(c.text);
-        choose("studiesBook", c.book);
-        choose("studiesTag", c.tag);
-        m_view->setSort(c.sort);
-        EXPECT_EQ(shown(m_view->sections()), c.expected);
-        // The message belongs to an empty library. A filter that matches nothing leaves the list
-        // blank without it.
-        EXPECT_FALSE(m_view->findChild<QWidget*>(QStringLiteral("noStudies"))->isVisible());
-    }
+    expectLists(cases);
 
     // The book menu: the id the canon does not know first, then canon order, by name.
     auto* books = m_view->findChild<QComboBox*>(QStringLiteral("studiesBook"));
@@ -209,6 +216,28 @@
     EXPECT_EQ(entries, (QStringList { "All books", "XYZ", "John", "Romans" }));
     auto* tags = m_view->findChild<QComboBox*>(QStringLiteral("studiesTag"));
     EXPECT_EQ(tags->count(), 4) << "All tags, kings, kings2, moses";
+}
+
+TEST_F(StudiesViewTest, CombinesTextBookTagAndSort)
+{
+    storeShelf();
+    makeView();
+    // The text MOSES is in Born again and the tag moses on Loose, so together they match nothing.
+    // Loose has no passage, so no book may list it.
+    const QList<ListCase> cases {
+        { "text within a book", "MOSES", "ROM", "all", "canonical", "Romans 5: Born again" },
+        { "a tag narrows what the text found", "ABC", "all", "kings", "canonical", "John 3: abc" },
+        { "text and tag on different Studies", "MOSES", "all", "moses", "canonical", "" },
+        { "an unlinked Study is in no book", "", "JHN", "moses", "canonical", "" },
+        { "all three", "MOSES", "JHN", "kings2", "canonical", "John 3: Born again" },
+        { "newest first within a book", "", "JHN", "all", "date", "Newest first: Born again, abc, Abc" },
+        { "newest first by text and book", "ABC", "JHN", "all", "date", "Newest first: abc, Abc" },
+    };
+    expectLists(cases);
+
+    // Only the order changes here: the text and the book of the last case still apply.
+    m_view->setSort(StudiesList::kSortCanonical);
+    EXPECT_EQ(shown(m_view->sections()), QStringLiteral("John 3: Abc, abc"));
 }
 
 TEST_F(StudiesViewTest, ShowsTheSelectedStudyAndItsActions)
